The rules that TIRA_ACENTOS and FILTRA_CARACTERES apply to ISO-8859-1 characters are kept in three structures: a hash, an array copied from that hash, and a string of allowed characters searched one character at a time. The first two hold the same replacements twice, and all three are set up while the program runs. We want one description of these characters that is complete when the program is built, so that a rule has one place to be read and changed. Both functions must return exactly what they return today, for every input.

TIRA_ACENTOS and FILTRA_CARACTERES answer two simple questions about a character: what plain character takes its place, and may it stay. The answers depend only on the character code and never change while the program runs. Still, the code builds a QHash in tabelaAcentos, copies it into a 256-entry array in acentosLatin1, and keeps a separate QString called outros for the allowed characters.

The duplication between the first two is the main awkwardness. acentosLatin1 asks the hash for each code from 0 to 255 and stores the replacement, or the code itself when the hash has none. After that, the hash matters only for characters above 0xFF. Reading through the groups, I find one such character, "‡", which becomes "c". So a whole hash stays alive, and is looked up for each character above 0xFF that reaches the last loop, for the sake of one entry.

The allowed-character check has a different weakness. caracterePermitido tests the ASCII digits, letters and the blank with comparisons, then calls outros.contains(c) for the rest. A refused character such as "=" is compared with the whole string before the answer is false. This is not a correctness problem, but it is a linear search for something a table index answers directly. Product descriptions in the procurement generator pass through both functions in a row, so both questions get asked of the same text.

I want one table of 256 entries, indexed by code, where each entry holds both answers: semAcento, the replacement or the character itself, and permitido, whether FILTRA_CARACTERES keeps it. A small struct, Caractere, makes that explicit. With one array, someone who wonders what happens to "ª" finds both answers in one function instead of in two unrelated containers.

The table can be a compile-time constant. QStringLiteral and QHash are what force the present tables to be built at run time, because neither can be used to fill a constexpr object. Plain u"" literals read through std::u16string_view can, and std::array allows writing its elements inside a constexpr function from C++17 on, which Qt 6 requires anyway. The function-local statics disappear, and with them the initialisation check on each call.

A smaller step would be to keep the hash and drop only the array, or to fill the array straight from the groups at first use. The first brings back a hash lookup for every ordinary letter, which the array evidently exists to avoid. The second removes the copy but leaves the run-time set-up and the separate outros string. A long switch would also work, but it would scatter the groups, and the groups are what make the rules readable.

Compile-time evaluation brings a useful check. If someone puts a character above 0xFF into one of the lists, the write goes past the end of the array, and a constexpr initialiser with such a write does not compile. Today that entry would go into the hash quietly. If the character also had a look-alike, the entry would never take effect, because latin1LookAlike is tried before the table sees the text. A build error is a better answer than a rule that does nothing.

The price is that "‡" cannot live in the table. I handle it with its own branch in the last loop of TIRA_ACENTOS: codes up to 0xFF take semAcento from the table, "‡" becomes "c", and anything else stays. The replacement still happens after the look-alike step, so the order of decisions is the same as now. The comment above that step says the table has one of the Windows-1252 characters without a look-alike. That would become false, so it has to name the loop instead.

Take "Água & ‡" as an example. Today the array turns "Á" into "A" and "&" into "E", the blanks and plain letters map to themselves, and "‡", being above 0xFF, is found in the hash and becomes "c". The result is "Agua E c". With the single table, "Á" and "&" read the same replacements from semAcento and the new branch handles "‡", so the result is again "Agua E c". This assumes that "‡" has no look-alike, which the existing comment implies.

For FILTRA_CARACTERES, take "ã=ñ". At present "ã" is found in outros, while "=" and "ñ" are not, so the result is "ã". In the table, "ã" has permitido set and the other two keep the default false, so the result is also "ã". A character above 0xFF, such as a long dash, is refused now because outros holds only ISO-8859-1 characters. The loop must therefore test the code against 0xFF before it indexes the table, which also keeps the index in range.

The digits, the letters and the blank move from comparisons into lists like the other allowed characters. I spell the alphabets out instead of adding range loops, since one helper, permite, then covers every case. In the replacement groups no character occurs twice, so the order of the groups does not decide anything. The table starts with every entry mapping to its own code, which gives the same fallback as the second argument of value() in the present array.

I am deliberately not touching the rules themselves. The group for capital "I" lists "Í", "Ì" and "Ï" but not "Î", although the lower-case group includes "î". Likewise "ñ" has no replacement. Generated files may depend on these results, and adding an accent is a change of output that deserves its own decision. Copying the lists character by character is the main risk here, so I will compare each list with the one it replaces.

Tests should pin the complete result, because a slip in one list would affect one character. I would run all 256 codes through both functions and compare them with expected values written out in the test. For TIRA_ACENTOS, "Î" and "ñ" should stay while "î" becomes "i", "ª" becomes "a" and "\f" becomes a blank. For FILTRA_CARACTERES, "<", "_" and "ñ" should go while "ç", "|" and the backslash stay.

Beyond ISO-8859-1, a test should cover "‡" becoming "c", a curly quote becoming a blank through its look-alike, and a character with neither a look-alike nor a place in Windows-1252 becoming a blank through "?". FILTRA_CARACTERES should drop a character above 0xFF. No signature changes, so callers need nothing. The QHash include is no longer needed, and string_view takes its place for the lists.

@@ -5,9 +5,8 @@
 #include "core/config/AppError.h"
 #include "core/writer/Latin1.h"
 
-#include <QHash>
-
 #include <array>
+#include <string_view>
 
 namespace voxa {
 
@@ -17,55 +16,57 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// TIRA_ACENTOS: each character of a group becomes the group's replacement.
-const QHash<char16_t, char16_t>& tabelaAcentos() {
-    static const QHash<char16_t, char16_t> table = [] {
-        QHash<char16_t, char16_t> t;
-        const auto add = [&t](const QString& chars, char16_t to) {
-            for (QChar c : chars)
-                t.insert(c.unicode(), to);
-        };
-        add(QStringLiteral("*?!@#´`¨^~\"><§¢¬£³²¹',\f"), u' ');
-        add(QStringLiteral("‡"), u'c');
-        add(QStringLiteral("&"), u'E');
-        add(QStringLiteral("âãáàäª"), u'a');
-        add(QStringLiteral("êéèë"), u'e');
-        add(QStringLiteral("îíìï"), u'i');
-        add(QStringLiteral("ôõóòöº°"), u'o');
-        add(QStringLiteral("ûúùü"), u'u');
-        add(QStringLiteral("ç"), u'c');
-        add(QStringLiteral("ÀÂÃÁÄ"), u'A');
-        add(QStringLiteral("ÊÉÈË"), u'E');
-        add(QStringLiteral("ÍÌÏ"), u'I');
-        add(QStringLiteral("ÔÕÓÒÖ"), u'O');
-        add(QStringLiteral("ÛÚÙÜ"), u'U');
-        add(QStringLiteral("Ç"), u'C');
-        return t;
-    }();
-    return table;
+// What TIRA_ACENTOS and FILTRA_CARACTERES do with one character.
+struct Caractere {
+    char16_t semAcento = 0; // what TIRA_ACENTOS puts in its place, or itself
+    bool permitido = false; // whether FILTRA_CARACTERES keeps it
+};
+
+// The characters of ISO-8859-1, by their code.
+using TabelaLatin1 = std::array<Caractere, 256>;
+
+constexpr void troca(TabelaLatin1& t, std::u16string_view chars, char16_t por) {
+    for (char16_t c : chars)
+        t[c].semAcento = por;
 }
 
-// The same table for the characters of ISO-8859-1, by their code: each
-// one's replacement, or itself.
-const std::array<char16_t, 256>& acentosLatin1() {
-    static const std::array<char16_t, 256> t = [] {
-        std::array<char16_t, 256> a{};
-        for (std::size_t c = 0; c < a.size(); ++c)
-            a[c] = tabelaAcentos().value(char16_t(c), char16_t(c));
-        return a;
-    }();
+constexpr void permite(TabelaLatin1& t, std::u16string_view chars) {
+    for (char16_t c : chars)
+        t[c].permitido = true;
+}
+
+// Evaluated by the compiler: a character outside ISO-8859-1 in one of the
+// lists is an index past the end of the table, which does not compile.
+constexpr TabelaLatin1 montaTabela() {
+    TabelaLatin1 t{};
+    for (std::size_t c = 0; c < t.size(); ++c)
+        t[c].semAcento = char16_t(c);
+
+    troca(t, u"*?!@#´`¨^~\"><§¢¬£³²¹',\f", u' ');
+    troca(t, u"&", u'E');
+    troca(t, u"âãáàäª", u'a');
+    troca(t, u"êéèë", u'e');
+    troca(t, u"îíìï", u'i');
+    troca(t, u"ôõóòöº°", u'o');
+    troca(t, u"ûúùü", u'u');
+    troca(t, u"ç", u'c');
+    troca(t, u"ÀÂÃÁÄ", u'A');
+    troca(t, u"ÊÉÈË", u'E');
+    troca(t, u"ÍÌÏ", u'I');
+    troca(t, u"ÔÕÓÒÖ", u'O');
+    troca(t, u"ÛÚÙÜ", u'U');
+    troca(t, u"Ç", u'C');
+
+    permite(t, u" 0123456789");
+    permite(t, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    permite(t, u"abcdefghijklmnopqrstuvwxyz");
+    permite(t, u"àâêôûãõáéíóúçüÀÂÊÔÛÃÕÁÉÍÓÚÇÜ");
+    permite(t, u"º°ª#$%´¨^~`\"'");         // signs
+    permite(t, u",.;:/?]}[{!@&*()+-|\\"); // punctuation
     return t;
 }
 
-bool caracterePermitido(QChar c) {
-    const char16_t u = c.unicode();
-    if ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u' ')
-        return true;
-    static const QString outros = QStringLiteral("àâêôûãõáéíóúçüÀÂÊÔÛÃÕÁÉÍÓÚÇÜ" // letters
-                                                 "º°ª#$%´¨^~`\"'"               // signs
-                                                 ",.;:/?]}[{!@&*()+-|\\");      // punctuation
-    return outros.contains(c);
-}
+constexpr TabelaLatin1 kCaracteres = montaTabela();
 
 } // namespace
 
@@ -130,8 +131,9 @@
     // First the look-alikes of the characters ISO-8859-1 lacks (curly quotes
     // become '"', dashes '-' ...), so that the table below sees them as the
     // file would: a curly quote is removed like a straight one. A character
-    // without a look-alike stays when Windows-1252 holds it (the table has
-    // one of those), else it becomes "?" (which the table turns into a blank).
+    // without a look-alike stays when Windows-1252 holds it (the last loop
+    // replaces one of those, "‡"), else it becomes "?" (which the table turns
+    // into a blank).
     QString ansi;
     ansi.reserve(texto.size());
     QString rep;
@@ -150,15 +152,11 @@
         else
             ansi.append(QLatin1Char('?'));
     }
-    const auto& table = tabelaAcentos();
-    const auto& latin1 = acentosLatin1();
     for (QChar& c : ansi) {
-        if (c.unicode() <= 0xFF) {
-            c = QChar(latin1[c.unicode()]);
-            continue;
-        }
-        const auto it = table.constFind(c.unicode());
-        if (it != table.constEnd()) c = QChar(it.value());
+        if (c.unicode() <= 0xFF)
+            c = QChar(kCaracteres[c.unicode()].semAcento);
+        else if (c.unicode() == u'‡') // outside ISO-8859-1, so not in the table
+            c = QLatin1Char('c');
     }
     return ansi;
 }
@@ -167,7 +165,7 @@
     QString out;
     out.reserve(texto.size());
     for (QChar c : texto)
-        if (caracterePermitido(c)) out.append(c);
+        if (c.unicode() <= 0xFF && kCaracteres[c.unicode()].permitido) out.append(c);
     return out;
 }
 
